When the datafeed nodes have refused every login of the token phase, a reconnect turns to the discovery service and stays there until a walk succeeds. If discovery is down for an hour but the nodes are back after a minute, the client stays offline for the hour, although its present token may still be good.

While discovery keeps failing, the daemon should also go back to the nodes with the present token, at most about once per daemon check interval, and finish the reconnect with the usual replay if that works. Hosts may then see extra datafeed login callbacks during an outage.

Reconnect first tries the datafeed nodes with the token the client already holds, up to GetLoginTryCount() times. When those logins all fail it enters the discovery phase, a loop with no upper bound that calls TryLoginDiscovery and pauses after each failure. The only ways out of that loop are a successful walk or a stop request. Nothing in it touches the datafeed client.

That makes the discovery service a single point of failure for a session that may not need it. The discovery phase exists to fetch a new token and a new node table, but a failed token phase does not prove that the old ones are bad. A short network break or a restart of the nodes makes the same logins fail. Once the nodes return, the old token may work again, yet the daemon has already committed to a path that never asks them.

The remedy is to interleave the two phases: after a failed discovery walk, and when enough time has passed, the daemon makes one datafeed login with the present token. If it returns 0, Reconnect replays the subscriptions and returns, exactly as the token phase does. If it fails, the daemon continues with the backoff and the next walk, so discovery remains the main route and still supplies a new token when the old one has truly expired.

One alternative is to limit the number of discovery walks and leave Reconnect, so that the next daemon pass starts over with the token phase. I reject it because it restarts the walk counter n at 1. The backoff would fall back to its first value and the failure log would begin again, which is the hammering that the growing pause is meant to prevent. Keeping the loop and adding a login inside it leaves the backoff state alone.

I also decide against a token login after every failed walk. The first pauses are short, and the token phase has only just finished, so those logins would mostly repeat a refusal seen seconds earlier. Each login also holds m_session_mutex while it waits for its outcome, and subscribe calls queue behind that mutex. A limit based on time keeps this cost small however quickly the walks fail.

The right interval is already in the code. DiscoveryBackoff computes a cap from GetDaemonCheckInterval(), raised to the first pause when the configured value is smaller. That is also the pace at which the daemon looks at its sites in normal operation. I move the computation of both bounds into a small file-local function, so that the backoff and the new check share one definition and cannot drift apart. The values that the backoff receives are the same as before.

Take a login try interval of 5 seconds and a check interval of 60 seconds, and ignore the jitter and the duration of the walks. The pauses are 5, 10, 20 and 40 seconds, so the walks fail at 0, 5, 15, 35 and 75 seconds after the token phase. Suppose the nodes accept logins again from second 30 and discovery stays down. Under the present code the walk at 75 seconds fails, another pause follows, and the client remains offline until discovery answers.

With the new check, the walks up to 35 seconds are below the 60-second limit and only lead to a pause. At 75 seconds the limit has passed, the daemon logs in to the nodes with the present token, and the reconnect ends there with a replay. As a second case, a login try interval of 10 seconds with a check interval of 3 seconds gives 10 seconds for both bounds, so the old token is tried at most once every 10 seconds.

Before the extra login I call ResetAllNotConnect under the session mutex. The daemon pass does the same before it calls Reconnect, so the sites enter this login in the state they have at the start of a pass. The call concerns the sites that are not connected, so one that is still up should keep its link. In the token phase itself the reset has just happened in the pass, so the shared lambda takes a flag and the existing loop passes false.

The token phase and the new login need the same sequence: take the mutex, log in, report success, replay while still holding the mutex. I put that into one lambda inside Reconnect, because a new member function would have to be declared in the class header. The replay must stay under the same lock as the login, otherwise a subscribe call could slip in between. The success message and its position before the replay do not change for the token phase.

A stop request needs care. A walk can fail precisely because teardown woke it, and a fresh login at that moment would be pointless, so the new branch checks m_stop first. If the stop arrives during the login, WakeWaiters is documented to end datafeed logins as well, and the call then returns a failure. The following PauseUnlessStopped sees m_stop and leaves Reconnect, so teardown should not gain a new long wait.

For the timing I use steady_clock and not m_wall_clock, because a wall clock that is set back would postpone the login and one that is set forward would trigger it early. The time stamp is taken when the token phase ends and again after each failed extra login. A login that waits a long time for its answer is therefore not followed by another one straight after the next walk. The extra logins have their own counter for IsLoggedAttempt, so a long outage does not flood the log with their messages either.

Hosts can notice two things. The datafeed login callbacks may fire during a discovery outage, where they are silent today, and a subscribe call made in that period may wait for a login attempt to end. Both already happen during the token phase, so a handler should cope with them. The configuration keys and the protocol are untouched, and the comments on the discovery phase and at the top of the file need to mention the new behaviour.

A test should refuse datafeed logins until the token phase is over, keep discovery failing, then let the node accept the old token and expect the session to recover with its subscriptions replayed. A second test should keep both services failing and check that extra datafeed logins are no closer together than the longer bound. A third should request a stop while both fail and expect the daemon to finish promptly. It is also worth checking that a successful walk still leads to a login with the new token after an extra login has failed.

@@ -1,5 +1,6 @@
 // The daemon thread: watches the sites, logs them in again (old token
-// first, then a fresh discovery login) and replays the subscriptions.
+// first, then a fresh discovery login, with the old token tried again from
+// time to time while discovery keeps failing) and replays the subscriptions.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -21,6 +22,30 @@
 
 std::chrono::milliseconds Seconds(int64_t seconds) {
     return std::chrono::seconds(seconds);
+}
+
+// The bounds of the pause between two discovery walks of a reconnect, before
+// jitter: the login try interval (at least a second) and the daemon check
+// interval (at least the shortest pause).
+struct DiscoveryPauses {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+DiscoveryPauses ConfiguredDiscoveryPauses() {
+    const BaseConfig& config = BaseConfig::GetInstance();
+    const std::chrono::milliseconds floor = TestSeam::Scaled(std::chrono::milliseconds(1000));
+    const std::chrono::milliseconds shortest =
+        std::max<std::chrono::milliseconds>(Seconds(config.GetLoginTryInterval()), floor);
+    const std::chrono::milliseconds longest =
+        std::max<std::chrono::milliseconds>(Seconds(config.GetDaemonCheckInterval().count()), shortest);
+    return {shortest, longest};
+}
+
+// While the discovery service keeps failing, the old token gets another
+// datafeed login once the longest pause has passed since the latest one.
+bool IsOldTokenLoginDue(std::chrono::steady_clock::time_point last_login) {
+    return std::chrono::steady_clock::now() - last_login >= ConfiguredDiscoveryPauses().longest;
 }
 
 // The first failures of a run are logged one by one, later ones at 8, 16,
@@ -67,12 +92,7 @@
 }
 
 std::chrono::milliseconds NuvexiaTcpSession::DiscoveryBackoff(int failures) const {
-    const BaseConfig& config = BaseConfig::GetInstance();
-    const std::chrono::milliseconds floor = TestSeam::Scaled(std::chrono::milliseconds(1000));
-    const std::chrono::milliseconds first =
-        std::max<std::chrono::milliseconds>(Seconds(config.GetLoginTryInterval()), floor);
-    const std::chrono::milliseconds cap =
-        std::max<std::chrono::milliseconds>(Seconds(config.GetDaemonCheckInterval().count()), first);
+    const auto [first, cap] = ConfiguredDiscoveryPauses();
     std::chrono::milliseconds pause = first;
     for (int i = 1; i < failures && pause < cap; ++i) {
         pause *= 2;
@@ -157,18 +177,28 @@
     BaseConfig& config = BaseConfig::GetInstance();
     InfoPrint("Reconnect, try to login datafeed service directly");
 
+    // One datafeed login with the token we have and, when it succeeds, the
+    // replay under the same lock; returns the login's result. start_over
+    // first resets the sites not connected, as a daemon pass does.
+    const auto login_with_old_token = [this](bool start_over) {
+        std::lock_guard<std::mutex> session(m_session_mutex);
+        if (start_over) {
+            m_datafeed_client->ResetAllNotConnect();
+        }
+        const int login_ret = m_datafeed_client->TryLoginDatafeed();
+        if (login_ret == 0) {
+            InfoPrint("Relogin datafeed service by pre token successfully! Try to redo subcribe...");
+            ReplayAfterReconnect();
+        }
+        return login_ret;
+    };
+
     // Token phase: the nodes may still accept the token we have.
     for (unsigned int i = 1; !m_stop && i <= config.GetLoginTryCount(); ++i) {
         InfoPrint("Retry to login datafeed service [%d/%d]", i, config.GetLoginTryCount());
-        int ret;
-        {
-            std::lock_guard<std::mutex> session(m_session_mutex);
-            ret = m_datafeed_client->TryLoginDatafeed();
-            if (ret == 0) {
-                InfoPrint("Relogin datafeed service by pre token successfully! Try to redo subcribe...");
-                ReplayAfterReconnect();
-                return;
-            }
+        const int ret = login_with_old_token(false);
+        if (ret == 0) {
+            return;
         }
         ErrorPrint("Login datafeed service failed, ret=%d", ret);
         if (!PauseUnlessStopped(Seconds(config.GetLoginTryInterval()))) {
@@ -180,7 +210,10 @@
     }
 
     // Discovery phase: a new token and node table, however long it takes
-    // (a stop request ends it between two walks).
+    // (a stop request ends it between two walks, and so does a datafeed
+    // login with the old token that succeeds in the meantime).
+    auto last_token_login = std::chrono::steady_clock::now();
+    int old_token_logins = 0;
     InfoPrint("Reconnect, try to login datafeed service directly failed, try to login discovery service");
     for (int n = 1;; ++n) {
         if (m_stop) {
@@ -195,6 +228,23 @@
                 InfoPrint("Relogin discovery service succeeded after %d failed attempts", n - 1);
             }
             break;
+        }
+        // The nodes may be back before the discovery service is, and may
+        // still accept the token we have.
+        if (!m_stop && IsOldTokenLoginDue(last_token_login)) {
+            const bool logged = IsLoggedAttempt(++old_token_logins);
+            if (logged) {
+                InfoPrint("Discovery service keeps failing, try to login datafeed service by pre token [%d]",
+                          old_token_logins);
+            }
+            const int login_ret = login_with_old_token(true);
+            if (login_ret == 0) {
+                return;
+            }
+            if (logged) {
+                ErrorPrint("Login datafeed service by pre token failed, ret=%d", login_ret);
+            }
+            last_token_login = std::chrono::steady_clock::now();
         }
         // Whatever the failure (a refusal too), the service is given time.
         const auto pause = DiscoveryBackoff(n);
